The randomized document test means to cover files whose last line has no break, but a CR LF file never gets there: its last line still ends in a lone CR. Make such files really end without a break, whichever break they use. Also pin down directly that adding a key or a section to such a file first ends the old last line with the file's own break.

The generator appends `lineBreak` after each line and then, for about one non-empty file in three, calls `bytes.pop_back()` with the comment "a last line without its break". `pop_back` takes exactly one byte. That is the whole break when `lineBreak` is LF or CR, but only half of it when it is CR LF. `LineReader` treats a lone CR as the end of a line, so the last line of a CR LF file still has a break, just a different one from the rest of the file.

Take the text `[A]\r\nk=1\r\n`. The present line leaves `[A]\r\nk=1\r`, where `k=1` is still a finished line. Shortening by `lineBreak.size()` leaves `[A]\r\nk=1`, which is the case the comment promises. For `[A]\nk=1\n` both ways give `[A]\nk=1`, so files with a one-byte break come out as before. CR LF is probably the usual break for these profile files, which makes it the worst one to miss.

I resize by the length of `lineBreak` instead of stripping every trailing CR and LF. Stripping would also swallow blank lines at the end, and those are worth keeping in the generated files. A file whose last line is blank, such as `k=1\r\n\r\n`, becomes `k=1\r\n`; only the blank line's own break goes. The subtraction cannot underflow, because a non-empty `bytes` has had at least one `lineBreak` appended by the loop. The condition keeps its `random() % 3` draw, so the number of draws does not change.

The random test mostly compares one document with another, so it would not notice if both joined an added line to the old last line in the same way. I therefore want a small fixed test beside it, run for CR LF, LF and CR. Its file ends in `j=2` with no break. After `Set("B", "new", "3")`, the bytes must begin with the original text, then the file's break, then `new=3`, and both `j` and `new` must read back. For CR LF that means `j=2\r\nnew=3`, not `j=2new=3` or `j=2\rnew=3`.

Adding a section is the other way to extend the last line, so the same test sets a key in a missing section `C`. There I check only that the original text and one break come first, that the section names are A, B and C, and that the values of `j` and `k` are right. `Document` promises to add the section at the end of the file, but does not say whether a blank line precedes the header or whether the new last line ends in a break. The test compares prefixes so that it does not fix either choice by accident.

@@ -243,7 +243,8 @@
     // share; their bytes are compared where it does.
     const std::string lineBreak = pick(breaks);
     for (int i = 0; i < count; ++i) bytes.append(pick(lines)).append(lineBreak);
-    if (!bytes.empty() && random() % 3 == 0) bytes.pop_back();  // a last line without its break
+    // A last line without its break: without all of it, as the CR of a CR LF alone is a break.
+    if (!bytes.empty() && random() % 3 == 0) bytes.resize(bytes.size() - lineBreak.size());
     const std::string keptBreak = FirstLineBreak(bytes, 0).value_or("\r\n");
     const auto first = std::make_shared<const std::string>(bytes);
     Document kept(first);
@@ -291,5 +292,32 @@
   }
 }
 
+// What is added after a last line without a break first ends that line, with the break that
+// the file uses, and leaves the bytes before it as they were.
+TEST(DocumentTest, AnAdditionEndsALastLineWithoutABreak) {
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  for (const std::string& lineBreak : breaks) {
+    SCOPED_TRACE(Shown(lineBreak));
+    const std::string bytes =
+        "[A]" + lineBreak + "k=1" + lineBreak + "[B]" + lineBreak + "j=2";
+    const auto file = std::make_shared<const std::string>(bytes);
+
+    Document withKey(file);
+    withKey.Set("B", "new", "3");
+    const std::string keyStart = bytes + lineBreak + "new=3";
+    EXPECT_EQ(Shown(withKey.Bytes().substr(0, keyStart.size())), Shown(keyStart));
+    EXPECT_EQ(Value(withKey.Find("B", "j")), "2");
+    EXPECT_EQ(Value(withKey.Find("B", "new")), "3");
+
+    Document withSection(file);
+    withSection.Set("C", "k", "3");
+    const std::string sectionStart = bytes + lineBreak;
+    EXPECT_EQ(Shown(withSection.Bytes().substr(0, sectionStart.size())), Shown(sectionStart));
+    EXPECT_EQ(Names(withSection.SectionNames()), "A|B|C|");
+    EXPECT_EQ(Value(withSection.Find("B", "j")), "2");
+    EXPECT_EQ(Value(withSection.Find("C", "k")), "3");
+  }
+}
+
 }  // namespace
 }  // namespace qelt::profile
